The hand-over benchmark times each kind of unpacking exactly once: alone, with the flushes skipped, and with idle processes running. One disturbed run therefore decides the printed figure, and nothing shows how far such runs scatter. Let an optional third argument give the number of rounds, from 1 to 99, with other values refused by the usage message. With several rounds, print the medians plus the fastest and slowest time of each kind. A failed round must not vanish behind the others. Longer runs must not hit today's fixed time limits. Without the argument, one round runs and the output stays as it is.

The benchmark calls unpack once for alone, unpackWithoutFlushes once for withoutFlushes, and unpack once more for busy after the idle processes have started. Each of these values goes straight into the printed figures. The durable figure is the difference between two single samples divided by entries, so a disturbance in either sample lands in it in full. Flushing many small files depends on whatever else the disk is doing, so I expect such disturbances to be common.

The remedy is to repeat the measurements and report a middle value. The shared benchmark helpers already have bench::median, which takes the middle value, or the mean of the two middle ones for an even count. I prefer it to the mean because one slow round would pull a mean upwards. I prefer it to the minimum because the minimum hides how an ordinary run behaves. The user could also start the whole program several times, but each start makes the package again, and the user would have to combine the figures by hand.

The number of rounds fits as a third positional argument after ENTRIES and PROCESSES, read with std::atoi in the same way. Its default is 1, and the median of one value is that value, so a run with the present arguments measures and prints what it does today. One small difference remains: a third argument is ignored today, and it now has a meaning. A word that is not a number gives 0 from std::atoi and leads to the usage message, as it already does for ENTRIES.

Failure needs care, because unpack reports it as a negative number and a median would hide it. Suppose three rounds give 2.00, -1 and 2.10. The plain median is 2.00, which looks like a good measurement although one round did not deliver every entry. I therefore check the rounds first and return -1 when any of them is negative. The existing tests on alone, busy and withoutFlushes then keep their meaning: a failed round of alone or busy makes the whole run fail, and a failed round without flushes leaves out only that figure.

When eatmydata is missing, every round without flushes is negative, the middle value is -1, and the present message about the missing figure still appears. In that case the line about the spread must leave out this kind as well, otherwise it would print "-1.00 to -1.00 s". I print that line only when there is more than one round, because the fastest and the slowest of a single round are the same number.

As an example, take 5000 entries and suppose that three unpackings alone would take 3.50, 2.00 and 2.10 seconds in that order. Today only the first one happens, so alone is 3.50, which is 0.700 ms an entry. With three rounds alone becomes 2.10, which is 0.420 ms an entry, and the spread reads "2.00 to 3.50 s". The reader then sees both the typical time and that one round was disturbed. With only the last two of these rounds, the median would be 2.05.

The order of the rounds matters for the durable figure. If all rounds of alone ran first and all rounds without flushes ran afterwards, a slow drift in the machine's load would look like a cost of flushing. I take the two times in turn within each round, so a drift reaches both about equally. The busy rounds stay together after the idle processes have started, because starting and ending 300 processes in every round would only add disturbance.

Two fixed durations do not suit a longer run. The program started again in its own PID namespace gets 7200 seconds in total, and the idle processes are "sleep" commands of 3600 seconds. With many rounds the first limit could kill a healthy run. The second is worse, because the idle processes could end during the busy rounds while busyCount still reports them, and the figure would be silently wrong. Both durations therefore grow with the number of rounds, and for one round they stay at 7200 and 3600.

Scaling also calls for an upper bound. The timeout is an int in seconds, and Subprocess::wait takes an int in milliseconds, so the limit is probably converted on the way. With 99 rounds it is 712800 seconds, or 712800000 milliseconds, which still fits a 32-bit int. A larger number is refused with the usage message rather than risking an overflow, and 99 rounds are far more than a median needs.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the third argument should print no spread line, and a run with 3 should print one whose bounds enclose each median. The values 0 and 100 should both give the usage message and exit code 2. On a machine without eatmydata, a run with several rounds should show the spread of the other two kinds only.

@@ -8,10 +8,14 @@
 // It also prints the cost of the durable unpacking (each entry's data flushed to the
 // disk before its rename, the folder after it): the same unpacking once more with the
 // flushes made no-ops by eatmydata (LD_PRELOAD), when that is installed.
-// Usage: bench_hand_over [ENTRIES] [PROCESSES]   (default 5000 entries, 300 processes)
+// With more than one round each unpacking is timed that many times: the figures are then
+// the medians, and the fastest and the slowest round of each kind are printed too.
+// Usage: bench_hand_over [ENTRIES] [PROCESSES] [ROUNDS]
+//        (default 5000 entries, 300 processes, 1 round; at most 99 rounds)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,26 @@
 
 const char kMarker[] = "LAUNCHER_BENCH_OWN_PID_NAMESPACE";
 
+// The time limits grow with the rounds; up to here they fit an int in milliseconds too.
+const int kMostRounds = 99;
+
+// The median of the rounds' times, or a negative value when any round failed.
+double medianOfRounds(const std::vector<double>& rounds) {
+    for (const double seconds : rounds)
+        if (seconds < 0) return -1;
+    return bench::median(rounds);
+}
+
+// The fastest and the slowest round: "2.00 to 3.50 s".
+std::string spreadOfRounds(const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", *fastest, *slowest);
+    return text;
+}
+
 // Outside the namespace: starts this program again inside one and returns its exit code.
-int rerunInOwnPidNamespace(int argc, char** argv) {
+int rerunInOwnPidNamespace(int argc, char** argv, int rounds) {
     std::vector<std::string> arguments = {"--pid", "--fork", "--mount-proc", "--kill-child"};
     if (::geteuid() != 0) arguments.push_back("--map-current-user");
     arguments.push_back("--");
@@ -39,7 +61,7 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     testsupport::ProgramOptions options;
     options.environment = {{kMarker, "1"}};
-    options.timeoutSeconds = 7200;
+    options.timeoutSeconds = 7200 * rounds;
     options.standardOutput = testsupport::Redirect::inherit();
     options.standardError = testsupport::Redirect::inherit();
     const testsupport::ProgramResult result =
@@ -104,11 +126,12 @@
     }
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int processes = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (entries < 1 || processes < 0) {
-        std::fprintf(stderr, "Usage: %s [ENTRIES] [PROCESSES]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (entries < 1 || processes < 0 || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "Usage: %s [ENTRIES] [PROCESSES] [ROUNDS]\n", argv[0]);
         return 2;
     }
-    if (!std::getenv(kMarker)) return rerunInOwnPidNamespace(argc, argv);
+    if (!std::getenv(kMarker)) return rerunInOwnPidNamespace(argc, argv, rounds);
     if (::getpid() != 1) {
         std::fprintf(stderr, "not in a PID namespace of its own: refusing to end processes\n");
         return 1;
@@ -141,18 +164,28 @@
     }
 
     int status = 0;
-    const double alone = unpack(package, work / "game", entries);
-    const double withoutFlushes = unpackWithoutFlushes(package, work / "game", entries);
+    std::vector<double> aloneRounds, withoutFlushesRounds, busyRounds;
+    // In turn, so that a drift of the machine's load reaches both times alike.
+    for (int round = 0; round < rounds; ++round) {
+        aloneRounds.push_back(unpack(package, work / "game", entries));
+        withoutFlushesRounds.push_back(unpackWithoutFlushes(package, work / "game", entries));
+    }
+    const double alone = medianOfRounds(aloneRounds);
+    const double withoutFlushes = medianOfRounds(withoutFlushesRounds);
     const size_t aloneCount = runningProcesses();
 
     std::vector<testsupport::Subprocess> idle;
     testsupport::SubprocessOptions quiet;
     quiet.standardOutput = testsupport::Redirect::null();
     quiet.standardError = testsupport::Redirect::null();
+    // They must outlast all the rounds.
+    const std::string idleSeconds = std::to_string(3600 * rounds);
     for (int i = 0; i < processes; ++i)
-        idle.emplace_back("sleep", std::vector<std::string>{"3600"}, quiet);
+        idle.emplace_back("sleep", std::vector<std::string>{idleSeconds}, quiet);
     const size_t busyCount = runningProcesses();
-    const double busy = unpack(package, work / "game", entries);
+    for (int round = 0; round < rounds; ++round)
+        busyRounds.push_back(unpack(package, work / "game", entries));
+    const double busy = medianOfRounds(busyRounds);
     idle.clear();
 
     if (alone < 0 || busy < 0) {
@@ -171,6 +204,14 @@
                 "durable unpacking: %.2f s with every entry flushed before its rename, %.2f s "
                 "with the flushes skipped (eatmydata): %.2f ms an entry more\n",
                 alone, withoutFlushes, (alone - withoutFlushes) * 1000 / entries);
+        if (rounds > 1) {
+            std::printf("medians of %d rounds; fastest to slowest: alone %s, with idle processes %s",
+                        rounds, spreadOfRounds(aloneRounds).c_str(),
+                        spreadOfRounds(busyRounds).c_str());
+            if (withoutFlushes >= 0)
+                std::printf(", flushes skipped %s", spreadOfRounds(withoutFlushesRounds).c_str());
+            std::printf("\n");
+        }
     }
     fs::remove_all(work);
     return status;
